After a level's first win, the search for a better score goes back to the first shot and forgets the line that just won. The last shots of that win are often where points were missed, yet on a level with several arrows the budget can run out before the search reaches them again.

The star search should first try to improve the winning line from its latest shots, then work back to a full search from the first shot, without searching the same opening shots twice. The reported line, score and number of games played may change; with the star search off, results stay as they are.

Today `run()` calls `depthFirst(root, 0, r.arrows)` to find a win. If `searchForStars` is set, it turns on `forStars_` and makes exactly the same call again. The second call knows that a win exists, but not which shots led to it. It starts with no shot fired and takes whichever first shot now ranks best, which need not be the one that won. Since the budget (wall-clock time or games played) can end the search at any point, a level with many arrows may never get back to the neighbourhood of the win.

That neighbourhood is a good place to look first. The opening shots of a winning line are already known to lead to a clear, and replacing only the last shot costs one extension instead of a whole tree. So I want the star pass to begin just before the win's last shot, then just before the shot preceding it, and so on until no shot is fixed. That last step is the full search the present code makes, so no starting point is lost, only the order changes.

To restart in the middle of a line I need the `Outcome` the line had at that point, because the extension step judges new shots against it and `cannotBeatWin` reads it. A `Line` keeps only its latest outcome. I could replay the prefix with `playLevel`, but that costs extra games and I would have to choose the same read time as the search did. Recording a stack of lines inside `depthFirst` would also work, but that function returns from several places, so every exit would have to unwind the stack. It is simpler to let each `Line` carry a `before` vector with the outcome ahead of each shot, filled where `extend` appends the shot. `cutBefore` then only resizes two vectors and picks one outcome.

Going back one shot at a time has a cost of its own: the search from an earlier prefix can arrive at the later prefix again and repeat all of its work. I therefore remember each prefix once its search returns, and `depthFirst` returns at once for a line with the same shots. Comparing the doubles exactly is right here, because the release times and rotations come from the same deterministic stepping each time. A prefix is stored only after its own search, so it never blocks itself. If the budget cuts that search short, storing it is harmless, as `done()` stops everything that follows.

Take a win with shots A, B and C on a level with three arrows. Under the present lines the second pass starts at `depthFirst(root, 0, 3)` and has to pick A and then B again before it can try another third shot. Under the new lines the first call is for A, B with `shotsFired` 2, so other third shots are tried immediately. Next comes A with `shotsFired` 1, where the child A, B is skipped if it turns up, and finally the empty line with `shotsFired` 0. A win with a single shot gives just one round, from the empty line, which is the present behaviour.

The loop works on a copy of the first win, because `won_` can be replaced while the rounds run. I do not restart from an improved win: it extends a prefix whose search is already going through its continuations, and a fixed copy makes it obvious that the loop ends.

There is a trade-off. With a tight budget, a better line that opens with a different first shot is now reached later than before, so a particular level can come out lower than it would today. It should still not fall below the first win, since `keepWin` probably replaces a win only with a higher score. I accept this, because improving a known clear is the safer use of limited games.

The tests already call `searchLevel` on a fixture level, and the command-line tool writes its result as JSON, so the result type stays as it is. A test should pin down that the star search never scores below the first win, and that two runs bounded by `maxGames` give the same shots. A fixture whose better score differs from the first win only in the last shot would show the new order, by reaching that score within a small `maxGames`. With `searchForStars` off, the remembered list stays empty and the first pass runs as before.

@@ -33,7 +33,25 @@
 struct Line {
   std::vector<Shot> shots;
   Outcome outcome;
+  std::vector<Outcome> before = {};  ///< for each shot, the line's outcome ahead of it
 };
+
+/// `l` as it stood before its shot `n` (from 0), with that shot and all later
+/// ones taken back.
+Line cutBefore(const Line& l, size_t n) {
+  Line cut = l;
+  cut.shots.resize(n);
+  cut.outcome = l.before[n];
+  cut.before.resize(n);
+  return cut;
+}
+
+bool sameShots(const Line& a, const Line& b) {
+  return std::equal(a.shots.begin(), a.shots.end(), b.shots.begin(), b.shots.end(),
+                    [](const Shot& x, const Shot& y) {
+                      return x.releaseMs == y.releaseMs && x.rotation == y.rotation;
+                    });
+}
 
 double lastRelease(const Line& l) { return l.shots.empty() ? 0 : l.shots.back().releaseMs; }
 
@@ -105,12 +123,12 @@
     const Line root{{}, start};
     furthest_ = root;
     star3_ = r.star3;
-    // First a win; then, with the win in hand, the search starts over from
-    // the first shot after a better score.
+    // First a win; then, with the win in hand, a better score, looked for
+    // from the win's last shot back to its first.
     depthFirst(root, 0, r.arrows);
     if (won_ && settings_.searchForStars) {
       forStars_ = true;
-      depthFirst(root, 0, r.arrows);
+      reworkWin(r.arrows);
     }
     const Line& best = won_ ? *won_ : furthest_;
     r.won = won_.has_value();
@@ -143,11 +161,28 @@
     throw std::runtime_error("there is no level " + std::to_string(level_));
   }
 
+  /// Searches again from the first win with its last shot taken back, then its
+  /// last two, and so on; the last round starts from the first shot.
+  void reworkWin(int arrows) {
+    const Line win = *won_;  // a copy: a better win may take its place
+    for (size_t n = win.shots.size(); n-- > 0;) {
+      Line from = cutBefore(win, n);
+      depthFirst(from, static_cast<int>(n), arrows);
+      reworked_.push_back(std::move(from));
+    }
+  }
+
+  /// True for a line that an earlier round of reworkWin() started from.
+  bool alreadyReworked(const Line& line) const {
+    return std::any_of(reworked_.begin(), reworked_.end(),
+                       [&](const Line& r) { return sameShots(r, line); });
+  }
+
   /// Tries the best next shots of `line` in turn, each followed by its own
   /// best next shots. Every win is offered to keepWin(); the search goes on
   /// past the first one, for a better score, until it is done.
   void depthFirst(const Line& line, int shotsFired, int arrows) {
-    if (shotsFired >= arrows || done() || cannotBeatWin(line)) return;
+    if (shotsFired >= arrows || done() || cannotBeatWin(line) || alreadyReworked(line)) return;
     for (Line& next : extend(line)) {
       if (done()) return;
       if (cannotBeatWin(next)) continue;
@@ -227,6 +262,8 @@
         if (o.aliveAtCheck && o.killersKilled > line.outcome.killersKilled)
           firstSave = std::min(firstSave, t);
         l.shots.push_back(next[i]);
+        l.before = line.before;
+        l.before.push_back(line.outcome);
         found.push_back(std::move(l));
       }
     }
@@ -242,6 +279,7 @@
   std::optional<Line> won_;  ///< the best win so far
   long star3_ = 0;
   bool forStars_ = false;  ///< a win is in hand: the search is after a better score
+  std::vector<Line> reworked_;  ///< beginnings of the first win already searched for stars
   long replays_ = 0;
   bool outOfTime_ = false;
 };
